The game's sound always goes out with its channels exactly as they are mixed. Someone who hears with one ear, or wears a single earbud, loses whatever sits only on the other side, and on headphones a sound placed hard to one side can be tiring.

Let the player set HAROKA_STEREO_WIDTH in the environment to a whole number from 0 to 100, read when the sound opens: 0 gives the same signal on every channel, 100 the sound as it is today, values between a narrower stereo. Unset or empty means 100. Any other value also means 100, with one line on standard error saying so.

Today LimitMix is the only processing this file applies to the finished mix. It works out the number of frames, hands the block to LimiterRun, and passes the result to a test's capture if one is set. LimiterRun restores the headroom and holds the peaks, and its gain is linked across the channels, so the balance between left and right goes out as the mixer made it. A sound that exists only on the right channel therefore never reaches somebody listening with the left ear alone.

The postmix callback is the right place for the change. It runs after every voice is mixed, so one step there covers the effects and, as the existing comment implies, the streamed music as well. The alternative is to narrow each sound when it is loaded. That would have to be done once for samples decoded whole and again for music decoded as it plays, and the second path probably belongs to the music part of the layer. One pass over the finished block is simpler and cannot treat the two kinds differently.

I considered a plain mono switch, but a percentage costs almost the same code and also serves headphone users who want less separation without losing it entirely. The formula is the usual one: take the mean of the frame's channels, then keep only a share of each channel's distance from that mean. With stereoWidth at 0 every channel becomes the mean. At kFullWidth the step is skipped completely, so the default output keeps exactly the samples it has today, with no rounding introduced.

I use the mean rather than the sum because a sound that is equal on both channels should keep its loudness, and because a sum would use up the headroom the voices are mixed with. The price is that a sound on one side only comes out at half its amplitude in each channel at width 0. That is the normal trade for a mono mix, and the player can still hear the sound, which is the purpose.

The narrowing goes before LimiterRun, not after it. Take a frame with 12000 on the left and 0 on the right. With kMixHeadroom at 4 the left channel would be restored to 48000, above the ceiling of 32000, so the limiter lowers the gain. If the mean were taken after that, the result would be about 16000 on each side. Taken before, the mean is 6000, which is restored to 24000 at unity gain and needs no limiting. This order also keeps the limiter as the last stage, so its ceiling still applies to what actually goes out.

A quieter frame shows the ordinary case. With 4000 on the left and 0 on the right, and the limiter at unity gain, the present lines give 16000 and 0. At width 0 both channels become 2000 before the limiter and 8000 after it. At width 50 the mean is still 2000, the left becomes 3000 and the right 1000, and the output is 12000 and 4000. At width 100, or with the variable unset, the output is 16000 and 0 as before.

The arithmetic is safe in int. The sum covers only the few channels of one frame, and a channel's distance from the mean is at most about 65535, so multiplying it by 100 stays far from overflow. Integer division truncates towards zero, which moves a sample slightly towards the mean, so the result always lies between the mean and the old sample and fits 16 bits. If all channels of a frame are equal, the mean is that value and nothing changes at any width. The loop uses the channel count from Mix_QuerySpec, so it also works if the device opens with one channel or with more than two.

The setting comes from the environment because the volume operations in the platform header have no counterpart for stereo width, and that interface is shared by several platform layers. StereoWidth parses with strtol and requires the whole text to be used and the number to lie within 0 to 100. That rejects "wide", "50%", "-1" and a number too large for long, which strtol clamps to a value outside the range. A rejected value gets one line on standard error with the program's usual prefix, because a typo would otherwise look like a feature that does nothing.

The callback probably runs on SDL's sound thread, so the moment of assignment matters. SoundOpen sets stereoWidth next to limiter and mixChannels, before Mix_SetPostMix installs LimitMix, so the callback never sees it change. Reading the variable at each opening also lets a later opening pick up a new value.

A test can use the existing capture, which receives the block after the limiter. It should play a WAV with sound on the left channel only and pin down that width 0 gives equal samples within each frame, that 50 leaves the right channel quieter than the left but not silent, and that an unset variable and a malformed one both leave the right channel silent. Nothing the game is told changes: playing, stopping and the answer of SndIsPlaying do not depend on the sample values.

@@ -5,6 +5,10 @@
 // each owns three mixer channels of its own; music at the output rate is decoded as it plays
 // (platform_sdl_music.cpp). Without a sound device the silent dummy output is opened instead,
 // so sounds still take their real time.
+//
+// HAROKA_STEREO_WIDTH in the environment, a whole number from 0 to 100, narrows the stereo of
+// the whole mix: at 0 every channel carries the same signal, for a player who hears with one
+// ear or wears one earbud; at 100, as without it, the channels go out as they are mixed.
 //
 // Only WAV and MP3 are taken. A sound decoded whole is taken only when its decoded form, worked
 // out from the file's own headers before decoding, fits kMaxDecodedBytes: a small file can
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/limiter.h"
@@ -33,6 +38,7 @@
     kChunkFrames = 1024,
     kMaxSoundFileBytes = 32 << 20,  // the longest piece of music is about 1 MB
     kMaxDecodedBytes = 64 << 20,    // decoded whole at the output format
+    kFullWidth = 100,               // per cent: the stereo as it is mixed
 };
 
 typedef std::int64_t i64;
@@ -50,14 +56,32 @@
 static bool outputPaused = false;
 static Limiter limiter = LimiterFor(kRate);  // the mix's last stage, on the sound thread
 static int mixChannels = 2;                  // interleaved channels of the output
+static int stereoWidth = kFullWidth;         // 0 (every channel the same) .. kFullWidth
 
 static SndTestCapture testCapture = nullptr;  // a test's view of the output, or nullptr
 static void* testCaptureUser = nullptr;
 
-// After every voice is mixed: the mix restored from its headroom, held under full scale.
+// Brings the channels of each frame towards their mean, keeping `width` per cent of their
+// distance from it. The mean, not the sum: a sound that is the same on every channel stays as
+// loud as it was, and the headroom of the voices is not used up.
+static void NarrowStereo(std::int16_t* samples, int frames, int channels, int width) {
+    for (int f = 0; f < frames; ++f, samples += channels) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[c];
+        const int mean = sum / channels;
+        for (int c = 0; c < channels; ++c) {
+            samples[c] = static_cast<std::int16_t>(mean + (samples[c] - mean) * width / kFullWidth);
+        }
+    }
+}
+
+// After every voice is mixed: the stereo narrowed when the player asks for it, then the mix
+// restored from its headroom, held under full scale.
 static void SDLCALL LimitMix(void*, Uint8* stream, int len) {
+    std::int16_t* samples = reinterpret_cast<std::int16_t*>(stream);
     const int frames = len / static_cast<int>(sizeof(std::int16_t)) / mixChannels;
-    LimiterRun(&limiter, reinterpret_cast<std::int16_t*>(stream), frames, mixChannels);
+    if (stereoWidth < kFullWidth) NarrowStereo(samples, frames, mixChannels, stereoWidth);
+    LimiterRun(&limiter, samples, frames, mixChannels);
     if (testCapture != nullptr)
         testCapture(testCaptureUser, reinterpret_cast<const short*>(stream), frames * mixChannels);
 }
@@ -94,6 +118,18 @@
     if (setHandler != nullptr) setHandler(nullptr);
     dlclose(alsaLibrary);
     alsaLibrary = nullptr;
+}
+
+// The stereo width the player asks for in the environment; kFullWidth when it is unset or
+// empty, and also, with a line that says so, when it is no number in range.
+static int StereoWidth() {
+    const char* value = std::getenv("HAROKA_STEREO_WIDTH");
+    if (value == nullptr || value[0] == '\0') return kFullWidth;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && percent >= 0 && percent <= kFullWidth) return static_cast<int>(percent);
+    std::fprintf(stderr, "haroka: HAROKA_STEREO_WIDTH is no whole number from 0 to 100: the stereo stays as it is\n");
+    return kFullWidth;
 }
 
 static bool OpenOutput() {
@@ -120,6 +156,7 @@
         if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
             limiter = LimiterFor(rate);
             mixChannels = channels;
+            stereoWidth = StereoWidth();
             Mix_SetPostMix(LimitMix, nullptr);
         }
         MusicOpen();
